When a check on the single enemies fails, the report often does not say which enemy broke. The sinker test gives no family at all. The side enemies' path and bounds tests print a description that several families share, and so does the draw test. Someone reading a failure has to work the family out from the numbers. Please make the failures of these four tests name the family. For the sinkers and the side enemies, each family should also be its own case that can be run alone and starts from a clean world. Keep every existing check and expected value.

Four tests in this file walk a table of enemy families inside a single test body. The sinker test loops over `kSinkers`, the path and bounds tests loop over `kSides`, and the draw test loops over a local `cases` array. The checks themselves are good, but a failure in any of these loops is reported against the one test that holds the loop, so the family has to come from the message.

The sinker loop is the worst case, because it has no `SCOPED_TRACE` at all. Suppose `Szak51_Spawn` gave a `vy` of 59. The line `EXPECT_GE(vy, 60)` would then print 59 against 60 under `SinkersFallStraightUntilTheyPassTheBottom`, and nothing would say whether the record belongs to `Szak50A`, `Szak51` or `Szak52C`.

The path test has a trace, but it is built from values that repeat. It prints the way and the spawn x, and `Szak53L`, `Szak50L` and `Szak54L` all have way 1 and spawn x -20. A failure in any of them reads "entering with way 1 from x -20". `Szak53R` and `Szak54R` share way -1 and x 620, so only `Szak50R`, which starts at 640, can be identified from the text.

The bounds test prints the right limit and the tested point. Five of the six families have a limit of 620, so a wrong result at 300, -160.5 gives the same trace for all five. The draw test prints the body size, and seven of its ten rows are 200 by 160. In both tests the trace looks informative and still leaves the reader guessing.

The cause is the same everywhere: the rows carry no name. The table knows the record, the functions and the numbers, and the test has to describe the row through whichever numbers seem distinctive. So the first step is to put the family's name at the front of each row, spelled exactly like the identifier next to it.

With names available, the smallest fix would be a `SCOPED_TRACE` with the name in each loop. That would repair the messages, but the sinkers and side enemies would still share one test. One could not run only `Szak54R` through its path, and a crash in the first family would hide the results of the rest. GoogleTest has value-parameterised tests for precisely this shape, so I prefer them for the sinkers and the side enemies.

I add two fixtures on top of `SingleEnemy`, each combined with `::testing::WithParamInterface` for its row type. Deriving from `SingleEnemy` matters because the bounds test uses its `Place` helper, and because `WorldTest` underneath runs `ResetWorld` before and after every test. The explicit `ResetWorld` calls in the sinker and path loops become unnecessary, since the fixture now does the same job once per family.

The bounds loop gains something from this. Today it never resets between families, and it puts every record at a `pathTimer` of 60, which is in the stop where the sets are fired. Whatever one family leaves flying is therefore probably still in the tables when the next one is tested. As separate cases, each family begins with the tables, the frame time and the random seed that `ResetWorld` leaves. The expected results do not depend on the earlier leftovers, so they stay as they are.

For the case names, GoogleTest offers `PrintToStringParamName`, which uses the printed form of the parameter. Without a printer, these structs would be shown as raw bytes, which is useless as a name and full of pointer values. A small `PrintTo` for each row type that writes the name solves both matters: the suffix is the family, and a failure's parameter line shows the family as well. It needs `<ostream>`, so I include that header. The family names contain only letters and digits, which GoogleTest accepts in a test name.

The failing `Szak51` example then appears as `Families/SingleEnemySinkers.FallStraightUntilTheyPassTheBottom/Szak51`. A path failure of `Szak54L` appears as `Families/SingleEnemySides.FlyTheirThreePhases/Szak54L`, distinct from the same check on `Szak53L`. Either name can be passed to the test filter to run that family alone.

I treat the draw test differently. Its fixture, `WorldDrawTest`, starts a game and loads every picture in `SetUp`, so ten cases would mean ten loads where one is enough today. There is also a trap: its rows copy `SpriteAssets` numbers by value, and those are known only after loading, so a table at namespace scope would capture them too early. Keeping the loop and its local table avoids both problems, and tracing the row's name is enough to identify the family. The `ResetWorld` call at the start of each pass stays.

The bounds test still has an inner loop over eight points, and I leave it as a loop. The family now comes from the case name, and the existing trace with the limit and the coordinates tells the points apart. Splitting further would give 48 tiny cases with awkward names and no better diagnosis.

The visible consequence is in the test list. The three converted tests become fifteen cases, three for the sinkers and twelve for the side enemies, with new suite and test names. A saved filter that uses the old names would have to be adjusted, so it is worth checking whether the build scripts hold one. The macro `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest release that knows the suite naming, which is probably the case here but should be confirmed by the build.

No new behaviour of the enemies needs pinning down, so I do not add expectations. What has to be verified is that nothing is lost: every `EXPECT` in the converted bodies must survive with the same operands, and each table must be instantiated whole through `ValuesIn`, so that a family added to a table later gets its cases without further work.

@@ -3,6 +3,7 @@
 // stop, their bounds, and the draw of body or explosion.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,43 +25,49 @@
 };
 
 struct Sinker {
+  const char* name;
   EnemyRecord* table;
   void (*spawn)();
   void (*move)();
 };
 const Sinker kSinkers[] = {
-    {Szak50A, Szak50A_Spawn, Szak50A_Move},
-    {Szak51, Szak51_Spawn, Szak51_Move},
-    {Szak52C, Szak52C_Spawn, Szak52C_Move},
+    {"Szak50A", Szak50A, Szak50A_Spawn, Szak50A_Move},
+    {"Szak51", Szak51, Szak51_Spawn, Szak51_Move},
+    {"Szak52C", Szak52C, Szak52C_Spawn, Szak52C_Move},
 };
+// GoogleTest prints a row, and names its case, by the family's name.
+void PrintTo(const Sinker& s, std::ostream* os) { *os << s.name; }
+
+// One case for each sinker, each in a fresh world.
+class SingleEnemySinkers : public SingleEnemy, public ::testing::WithParamInterface<Sinker> {};
+INSTANTIATE_TEST_SUITE_P(Families, SingleEnemySinkers, ::testing::ValuesIn(kSinkers),
+                         ::testing::PrintToStringParamName());
 
 // A sinker falls straight at its own vy; y = 600 is still inside, beyond
 // it the record is parked; a parked record stays parked.
-TEST_F(SingleEnemy, SinkersFallStraightUntilTheyPassTheBottom) {
-  for (const Sinker& s : kSinkers) {
-    ResetWorld();
-    s.spawn();
-    EnemyRecord& r = s.table[0];
-    float x = r.x, y = r.y, vy = r.vy;
-    EXPECT_GE(vy, 60);
-    EXPECT_LE(vy, 119);
-    FrameDelta = 0.5f;
-    s.move();
-    EXPECT_EQ(r.x, x) << "no sideways drift";
-    EXPECT_FLOAT_EQ(r.y, y + vy * 0.5f);
-    r.y = BottomY(600);
-    FrameDelta = 0;
-    s.move();
-    EXPECT_EQ(r.active, 1);
-    r.y = BottomY(600) + 0.5f;
-    s.move();
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.x, EnemyParkX);
-    EXPECT_EQ(r.y, EnemyParkY);
-    FrameDelta = 0.5f;
-    s.move();
-    EXPECT_EQ(r.y, EnemyParkY);
-  }
+TEST_P(SingleEnemySinkers, FallStraightUntilTheyPassTheBottom) {
+  const Sinker& s = GetParam();
+  s.spawn();
+  EnemyRecord& r = s.table[0];
+  float x = r.x, y = r.y, vy = r.vy;
+  EXPECT_GE(vy, 60);
+  EXPECT_LE(vy, 119);
+  FrameDelta = 0.5f;
+  s.move();
+  EXPECT_EQ(r.x, x) << "no sideways drift";
+  EXPECT_FLOAT_EQ(r.y, y + vy * 0.5f);
+  r.y = BottomY(600);
+  FrameDelta = 0;
+  s.move();
+  EXPECT_EQ(r.active, 1);
+  r.y = BottomY(600) + 0.5f;
+  s.move();
+  EXPECT_EQ(r.active, 0);
+  EXPECT_EQ(r.x, EnemyParkX);
+  EXPECT_EQ(r.y, EnemyParkY);
+  FrameDelta = 0.5f;
+  s.move();
+  EXPECT_EQ(r.y, EnemyParkY);
 }
 
 // Szak60 counts frames: 20 sinking at 130, 30 standing and dropping its
@@ -119,6 +126,7 @@
 }
 
 struct Side {
+  const char* name;
   EnemyRecord* table;
   void (*spawn)();
   void (*move)();
@@ -127,99 +135,101 @@
   float way, entryEnd, entrySink, leaveClimb, leaveSide, spawnX, minSpawnY, maxSpawnY, maxX;
 };
 const Side kSides[] = {
-    {Szak53L, Szak53L_Spawn, Szak53L_Move, Szak53LVal20241, 4, 1, 50, 0, -1, 250, -20, 100, 159, 620},
-    {Szak53R, Szak53R_Spawn, Szak53R_Move, Szak53RVal20241, 4, -1, 50, 0, -1, 250, 620, 100, 159, 620},
-    {Szak50L, Szak50L_Spawn, Szak50L_Move, Szak50LVal20241, 4, 1, 50, 0, -1, 250, -20, 50, 99, 620},
-    {Szak50R, Szak50R_Spawn, Szak50R_Move, Szak50RVal20241, 4, -1, 50, 0, -1, 250, 640, 50, 99, 640},
-    {Szak54L, Szak54L_Spawn, Szak54L_Move, Szak54LVal20241, 6, 1, 40, 170, 1, 150, -20, -150, -150, 620},
-    {Szak54R, Szak54R_Spawn, Szak54R_Move, Szak54RVal20241, 6, -1, 40, 170, 1, 150, 620, -150, -150, 620},
+    {"Szak53L", Szak53L, Szak53L_Spawn, Szak53L_Move, Szak53LVal20241, 4, 1, 50, 0, -1, 250, -20, 100, 159, 620},
+    {"Szak53R", Szak53R, Szak53R_Spawn, Szak53R_Move, Szak53RVal20241, 4, -1, 50, 0, -1, 250, 620, 100, 159, 620},
+    {"Szak50L", Szak50L, Szak50L_Spawn, Szak50L_Move, Szak50LVal20241, 4, 1, 50, 0, -1, 250, -20, 50, 99, 620},
+    {"Szak50R", Szak50R, Szak50R_Spawn, Szak50R_Move, Szak50RVal20241, 4, -1, 50, 0, -1, 250, 640, 50, 99, 640},
+    {"Szak54L", Szak54L, Szak54L_Spawn, Szak54L_Move, Szak54LVal20241, 6, 1, 40, 170, 1, 150, -20, -150, -150, 620},
+    {"Szak54R", Szak54R, Szak54R_Spawn, Szak54R_Move, Szak54RVal20241, 6, -1, 40, 170, 1, 150, 620, -150, -150, 620},
 };
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+// One case for each side enemy, each in a fresh world.
+class SingleEnemySides : public SingleEnemy, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(Families, SingleEnemySides, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
 
 // One move in each phase: the entry at vx (and the diagonal sink), the
 // stop that zeroes vx and drops the block around the enemy, the leave at
 // vy and the fixed sideways speed, and the gaps between the phases.
-TEST_F(SingleEnemy, SideEnemiesFlyTheirThreePhases) {
-  for (const Side& s : kSides) {
-    SCOPED_TRACE(::testing::Message() << "entering with way " << s.way << " from x " << s.spawnX);
-    ResetWorld();
-    s.spawn();
-    EnemyRecord& r = s.table[0];
-    EXPECT_EQ(r.x, FieldX(static_cast<int>(s.spawnX)));
-    EXPECT_GE(r.y, s.minSpawnY);
-    EXPECT_LE(r.y, s.maxSpawnY);
-    EXPECT_EQ(r.pathTimer, 0);
-    r.y = 100;
-    const float rate = s.entryEnd == 50 ? 45 : 40;
-
-    FrameDelta = 0.1f;
-    float x = r.x;
-    s.move();  // timer 0 -> rate / 10: entry
-    EXPECT_FLOAT_EQ(r.pathTimer, rate * 0.1f);
-    EXPECT_FLOAT_EQ(r.x, x + s.way * 200 * 0.1f);
-    EXPECT_FLOAT_EQ(r.y, 100 + s.entrySink * 0.1f);
-
-    // Between the entry and the stop nothing moves and nothing fires.
-    FrameDelta = 0.01f;
-    r.pathTimer = s.entryEnd + 0.05f;
-    x = r.x;
-    float y = r.y;
-    s.move();
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(ActiveCount(s.block, s.blockSize), 0);
-    EXPECT_EQ(r.vx, 200);
-
-    r.pathTimer = 60;
-    s.move();
-    EXPECT_EQ(r.vx, 0);
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(ActiveCount(s.block, s.blockSize), s.blockSize);
-    EXPECT_EQ(s.block[0].x, r.x + 120);
-    EXPECT_EQ(s.block[0].y, r.y + (s.blockSize == 4 ? 90 : 60));
-
-    r.pathTimer = 100;
-    s.move();
-    EXPECT_FLOAT_EQ(r.y, y + s.leaveClimb * 280 * 0.01f);
-    EXPECT_FLOAT_EQ(r.x, x + s.way * s.leaveSide * 0.01f);
-
-    // Past the leave the timer starts again; with vx now 0 the next entry
-    // phase leaves the enemy where it is, but for the diagonal sink.
-    r.pathTimer = 120.9f;
-    x = r.x;
-    y = r.y;
-    s.move();
-    EXPECT_EQ(r.pathTimer, 0);
-    EXPECT_EQ(r.x, x);
-    s.move();
-    EXPECT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y + s.entrySink * 0.01f);
-  }
+TEST_P(SingleEnemySides, FlyTheirThreePhases) {
+  const Side& s = GetParam();
+  s.spawn();
+  EnemyRecord& r = s.table[0];
+  EXPECT_EQ(r.x, FieldX(static_cast<int>(s.spawnX)));
+  EXPECT_GE(r.y, s.minSpawnY);
+  EXPECT_LE(r.y, s.maxSpawnY);
+  EXPECT_EQ(r.pathTimer, 0);
+  r.y = 100;
+  const float rate = s.entryEnd == 50 ? 45 : 40;
+
+  FrameDelta = 0.1f;
+  float x = r.x;
+  s.move();  // timer 0 -> rate / 10: entry
+  EXPECT_FLOAT_EQ(r.pathTimer, rate * 0.1f);
+  EXPECT_FLOAT_EQ(r.x, x + s.way * 200 * 0.1f);
+  EXPECT_FLOAT_EQ(r.y, 100 + s.entrySink * 0.1f);
+
+  // Between the entry and the stop nothing moves and nothing fires.
+  FrameDelta = 0.01f;
+  r.pathTimer = s.entryEnd + 0.05f;
+  x = r.x;
+  float y = r.y;
+  s.move();
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(ActiveCount(s.block, s.blockSize), 0);
+  EXPECT_EQ(r.vx, 200);
+
+  r.pathTimer = 60;
+  s.move();
+  EXPECT_EQ(r.vx, 0);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(ActiveCount(s.block, s.blockSize), s.blockSize);
+  EXPECT_EQ(s.block[0].x, r.x + 120);
+  EXPECT_EQ(s.block[0].y, r.y + (s.blockSize == 4 ? 90 : 60));
+
+  r.pathTimer = 100;
+  s.move();
+  EXPECT_FLOAT_EQ(r.y, y + s.leaveClimb * 280 * 0.01f);
+  EXPECT_FLOAT_EQ(r.x, x + s.way * s.leaveSide * 0.01f);
+
+  // Past the leave the timer starts again; with vx now 0 the next entry
+  // phase leaves the enemy where it is, but for the diagonal sink.
+  r.pathTimer = 120.9f;
+  x = r.x;
+  y = r.y;
+  s.move();
+  EXPECT_EQ(r.pathTimer, 0);
+  EXPECT_EQ(r.x, x);
+  s.move();
+  EXPECT_EQ(r.x, x);
+  EXPECT_FLOAT_EQ(r.y, y + s.entrySink * 0.01f);
 }
 
 // The bounds: x from -20 to the family's right limit, y from -160 to 600,
 // limits inside; active or not, a record outside is parked.
-TEST_F(SingleEnemy, SideEnemiesAreFreedOutsideTheirBounds) {
-  for (const Side& s : kSides) {
-    struct Case {
-      float x, y;
-      bool stays;
-    } cases[] = {{static_cast<float>(FieldX(-20)), 0, true},
-                 {FieldX(-20) - 0.5f, 0, false},
-                 {static_cast<float>(FieldX(static_cast<int>(s.maxX))), 0, true},
-                 {FieldX(static_cast<int>(s.maxX)) + 0.5f, 0, false},
-                 {300, -160, true},
-                 {300, -160.5f, false},
-                 {300, static_cast<float>(BottomY(600)), true},
-                 {300, BottomY(600) + 0.5f, false}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "max x " << s.maxX << " at " << c.x << ", " << c.y);
-      Place(s.table[0], c.x, c.y);
-      s.table[0].pathTimer = 60;  // standing
-      s.move();
-      EXPECT_EQ(s.table[0].active, c.stays ? 1 : 0);
-      if (!c.stays) {
-        EXPECT_EQ(s.table[0].x, EnemyParkX);
-      }
+TEST_P(SingleEnemySides, AreFreedOutsideTheirBounds) {
+  const Side& s = GetParam();
+  struct Case {
+    float x, y;
+    bool stays;
+  } cases[] = {{static_cast<float>(FieldX(-20)), 0, true},
+               {FieldX(-20) - 0.5f, 0, false},
+               {static_cast<float>(FieldX(static_cast<int>(s.maxX))), 0, true},
+               {FieldX(static_cast<int>(s.maxX)) + 0.5f, 0, false},
+               {300, -160, true},
+               {300, -160.5f, false},
+               {300, static_cast<float>(BottomY(600)), true},
+               {300, BottomY(600) + 0.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max x " << s.maxX << " at " << c.x << ", " << c.y);
+    Place(s.table[0], c.x, c.y);
+    s.table[0].pathTimer = 60;  // standing
+    s.move();
+    EXPECT_EQ(s.table[0].active, c.stays ? 1 : 0);
+    if (!c.stays) {
+      EXPECT_EQ(s.table[0].x, EnemyParkX);
     }
   }
 }
@@ -349,18 +359,26 @@
 // active, and is freed after 16 drawn frames.
 TEST_F(SingleEnemyDraw, BodyOrExplosion) {
   struct Case {
+    const char* name;
     EnemyRecord* table;
     void (*draw)();
     int picture, w, h;
   } cases[] = {
-      {Szak50A, Szak50A_Draw, SpriteAssets::SZAK50, 140, 120}, {Szak51, Szak51_Draw, SpriteAssets::SZAK51, 240, 220},
-      {Szak52C, Szak52C_Draw, SpriteAssets::SZAK52, 200, 160}, {Szak60, Szak60_Draw, SpriteAssets::SZAK60, 300, 300},
-      {Szak53L, Szak53L_Draw, SpriteAssets::SZAK53, 200, 160}, {Szak53R, Szak53R_Draw, SpriteAssets::SZAK53, 200, 160},
-      {Szak50L, Szak50L_Draw, SpriteAssets::SZAK50, 200, 160}, {Szak50R, Szak50R_Draw, SpriteAssets::SZAK50, 200, 160},
-      {Szak54L, Szak54L_Draw, SpriteAssets::SZAK54, 200, 160}, {Szak54R, Szak54R_Draw, SpriteAssets::SZAK54, 200, 160},
+      // Filled here, not in a table outside: the picture numbers are known
+      // only once the fixture has loaded the pictures.
+      {"Szak50A", Szak50A, Szak50A_Draw, SpriteAssets::SZAK50, 140, 120},
+      {"Szak51", Szak51, Szak51_Draw, SpriteAssets::SZAK51, 240, 220},
+      {"Szak52C", Szak52C, Szak52C_Draw, SpriteAssets::SZAK52, 200, 160},
+      {"Szak60", Szak60, Szak60_Draw, SpriteAssets::SZAK60, 300, 300},
+      {"Szak53L", Szak53L, Szak53L_Draw, SpriteAssets::SZAK53, 200, 160},
+      {"Szak53R", Szak53R, Szak53R_Draw, SpriteAssets::SZAK53, 200, 160},
+      {"Szak50L", Szak50L, Szak50L_Draw, SpriteAssets::SZAK50, 200, 160},
+      {"Szak50R", Szak50R, Szak50R_Draw, SpriteAssets::SZAK50, 200, 160},
+      {"Szak54L", Szak54L, Szak54L_Draw, SpriteAssets::SZAK54, 200, 160},
+      {"Szak54R", Szak54R, Szak54R_Draw, SpriteAssets::SZAK54, 200, 160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "body " << c.w << " x " << c.h);
+    SCOPED_TRACE(::testing::Message() << c.name << ", body " << c.w << " x " << c.h);
     ResetWorld();
     c.table[0] = EnemyRecord{};
     c.table[0].x = 250.9f;
